The history benchmark covers only part of what the history window does on a long file. It watches whether the window's thread answers while the file is read, but not while a search runs. It measures neither how soon an appended line reaches the list, nor what filters for sender, private messages or day cost. It also describes indexing the whole file as what precedes the last page, though the viewer begins with the newest lines. Please have the benchmark measure all of these, so that a slowdown in any of them shows in its output.

ReportWindow measures the window as a user meets it, but only up to the first search. It runs a one-millisecond timer on the window's thread, keeps the longest gap in stallNs, and calls ticks.stop() as soon as LoadFinished has come. The typing step that follows reads a clock and nothing else.

That leaves a gap, because the searcher exists to keep the window live however long the file is. Say a search for the typed word takes 400 ms, and for 300 ms of it the window's thread is stuck placing the result. Today the report says "typing to count 400 ms", and its only stall figure belongs to the loading. The same 400 ms with a free thread prints exactly the same thing. With the thread watched during the search as well, the first case shows a search stall of about 300 ms and the second shows a small one.

The stall measurement is written inline with three local variables and a lambda, so watching four more steps would mean copying it four times. I move it into a small class, TStallWatch, with Start and StopMs. StopMs counts the gap since the last tick before it stops the timer, as the present code does by hand. Without that, a block that lasts right up to the end of the step would go unseen.

The steps after loading all have one shape: do something to the window, wait for a signal, then read the time and the stall. I put that into TimeAnswer, which takes the spy, a timeout and the action. It looks at the spy's count before waiting, because QSignalSpy::wait only notices signals that arrive during the wait. If the signal never comes, it gives -1 ms, in line with how firstPageMs already starts at -1. So a search that never finishes within ten minutes prints -1 where it used to print the length of the timeout. I think that is the more honest figure.

For following the file, the benchmark appends one message and waits for rowsInserted on the list's model. The model adds rows around those it has when a newer snapshot belongs to the same reading of the file, so this is the right signal while no filter is set. I give it ten seconds, not ten minutes, because a file watcher that never fires should not hold up the whole run. The measured end is the row being in the list, not its painting, and the comment and the printed text say so.

Order matters here. The append comes after the load and the memory readings, so it disturbs neither, and before the word is typed, because with a word in the box the window may well search again when the file changes. The appended line is plain ASCII and does not hold the searched word, so the match count still compares with grep -ci, which runs before the append. The printed line count is the one place where the append would leak through: rowCount() read in the printf would be one higher. I therefore keep the count in a constant, taken before the append.

For filters in the window I use the private-only check box. The window's header has a single QCheckBox member, so findChild by type alone finds it without relying on an object name I would have to guess. The sender's field is one of several line edits, and date edits contain line edits of their own, so I leave the sender and the day to the search benchmarks. I use click() and not setChecked(), because it emits both toggled and clicked, whichever of them the window listens to.

The box is ticked while the word is still typed, then unticked. Clearing the word first would start another search, whose end could be mistaken for the filter's. The first step shows what it costs to narrow the list, and the second what it costs to bring every row back. Both probably go through SearchFinished just as typing does, which the first run has to confirm. If they do not, the -1 says so plainly.

The existing report line keeps its text and its fields, and the new figures go on a second line under it. Anyone comparing against saved output can still read the first line as before. Because the first line is printed before the box is ticked, its MatchCount() is still that of the typed word.

The comment above BM_OpenToLastLine is a separate inaccuracy. It calls mapping and indexing the whole file "what the viewer does before it can show the last page", and Rebuild does index everything. The loader, however, reads the last lines first and the older ones a piece at a time. The benchmark is still useful as the cost of a whole index, so I keep its code and correct the comment. Next to it I add BM_OpenToNewestPiece, which calls StartAtEnd and one IndexOlder and then reads the last entry with ReadShownEntry, as a viewer draws it. Changing BM_OpenToLastLine itself would silently alter the meaning of a number people may be tracking.

The Search helper accepts only a text and builds a THistoryQuery with just Text set, so a filter has no way in. I let the body take a whole query under the name RunQuery, and keep Search as a thin wrapper that fills in Text. The four search benchmarks then call what they called before. For the query "NEEDLE" the query object is the same as today, and so is the "matches" counter. What is new is a "shown" counter, which has to look at All first: without filters Shown is empty by design, so reading its size alone would report 0 lines shown when in fact every one is.

The filter benchmarks cover a sender, private messages only, a sender together with a word, and a day. Every session the history writer produces is dated 14.12.2026, so the day benchmark takes the day of the month as its argument. With 14 the filter should let every dated line through, and with 15 it should let none through, which separates the cost of building the list from the cost of just refusing lines. Today neither question can be put to the benchmark at all.

I considered making the benchmark fail when a stall or a ratio passes some limit, and decided against it. The present report only prints, the numbers depend on the machine, and a limit chosen without measurements would be a guess. The one new failure is SkipWithError when there is nothing to index, because reading the last entry of an empty index would be invalid.

As for checks, the counters do most of the work. "shown" for the day benchmark should equal the number of dated lines with argument 14 and be 0 with argument 15, assuming the markers' dates are read as written. In the window report, the row count with the box ticked should be well below the line count on the first line. A small size given on the command line is enough to see that none of the new steps prints -1.

@@ -7,13 +7,18 @@
 // thread did not answer while the file was read (a timer on it), the time
 // until the whole file is read, the memory the process took for it (file
 // pages and the rest apart), and the time from typing a word to its count
-// shown, next to `grep -ci`.
+// shown, next to `grep -ci`. A second line tells how the window does once
+// the file is read: the time from a line appended to the file to its row in
+// the list, and from ticking "private only" to the rows that are left and
+// back again, with the longest the window's thread did not answer in each
+// of these and while it searched for the word (-1 ms: no answer came).
 //
 // Then, on a 50 MB history (about 500,000 lines in sessions of a thousand,
 // in windows-1252, a link and an emoticon on every third line): indexing it
-// whole, the window opened on it up to its drawn last page, and searching
-// all of it for a word that is rare, one that is everywhere and a Cyrillic
-// one in windows-1251 and in UTF-8.
+// whole and only its newest piece, the window opened on it up to its drawn
+// last page, searching all of it for a word that is rare, one that is
+// everywhere and a Cyrillic one in windows-1251 and in UTF-8, and filtering
+// it by sender, private messages and day.
 //
 //   history_bench [MB ...] [--benchmark_...]
 #include "benchhistory.h"
@@ -24,6 +29,8 @@
 #include "historywindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,6 +111,63 @@
   return best;
 }
 
+// The longest its thread went without running a timer of one millisecond,
+// from Start to StopMs.
+class TStallWatch {
+public:
+  TStallWatch() {
+    Ticks.setInterval(1);
+    QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [this] { Tick(); });
+  }
+  void Start() {
+    LongestNs = 0;
+    SinceTick.start();
+    Ticks.start();
+  }
+  double StopMs() {
+    Tick(); // the time since the last tick counts too
+    Ticks.stop();
+    return LongestNs / 1e6;
+  }
+
+private:
+  void Tick() {
+    LongestNs = std::max(LongestNs, SinceTick.nsecsElapsed());
+    SinceTick.restart();
+  }
+
+  QTimer Ticks;
+  QElapsedTimer SinceTick;
+  qint64 LongestNs = 0;
+};
+
+// How the window answered something done to it.
+struct TAnswer {
+  double Ms = -1; // until the answer; -1: none came
+  double StallMs = 0;
+};
+
+// Does `act` and waits for the signal of `done`, the thread watched meanwhile.
+TAnswer TimeAnswer(QSignalSpy &done, int timeoutMs, const std::function<void()> &act) {
+  TAnswer answer;
+  TStallWatch stall;
+  QElapsedTimer clock;
+  stall.Start();
+  clock.start();
+  act();
+  if (done.count() > 0 || done.wait(timeoutMs))
+    answer.Ms = clock.nsecsElapsed() / 1e6;
+  answer.StallMs = stall.StopMs();
+  return answer;
+}
+
+// One more message at the end of the file, as the chat appends it.
+void AppendMessage(const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write("[18:59:59] <Alice> one more line\r\n");
+}
+
 // The window opened on the file, measured as the user meets it.
 void ReportWindow(const QString &path, int mb) {
   const double grepMs = GrepMs({u"-c"_s, u"New session"_s, path});
@@ -122,15 +186,8 @@
   QApplication::processEvents();
   auto *list = window.findChild<QListView *>(u"lvHistory"_s);
   const qint64 anonBefore = ResidentKb("RssAnon:"), fileBefore = ResidentKb("RssFile:");
-  // The longest the window's thread went without running its timer.
-  QElapsedTimer clock, sinceTick;
-  qint64 stallNs = 0;
-  QTimer ticks;
-  ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    stallNs = std::max(stallNs, sinceTick.nsecsElapsed());
-    sinceTick.restart();
-  });
+  QElapsedTimer clock;
+  TStallWatch stall;
   double firstPageMs = -1;
   const auto firstPage = [&] {
     if (firstPageMs < 0 && list->model()->rowCount() > 0) {
@@ -142,28 +199,40 @@
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, firstPage);
   QSignalSpy loaded(&window, &THistoryWindow::LoadFinished);
   clock.start();
-  sinceTick.start();
-  ticks.start();
+  stall.Start();
   window.Open(path, u"windows-1251"_s, {u"(private)"_s});
   loaded.wait(600000);
   const double loadedMs = clock.nsecsElapsed() / 1e6;
-  stallNs = std::max(stallNs, sinceTick.nsecsElapsed());
-  const double stallMs = stallNs / 1e6;
-  ticks.stop();
+  const double stallMs = stall.StopMs();
   const qint64 anonKb = ResidentKb("RssAnon:") - anonBefore, fileKb = ResidentKb("RssFile:") - fileBefore;
+  const int lines = window.Model().rowCount(); // before one is appended
+  // A line appended: from the write to its row in the list. Before any
+  // search, while every line is shown.
+  QSignalSpy followed(list->model(), &QAbstractItemModel::rowsInserted);
+  const TAnswer follow = TimeAnswer(followed, 10000, [&] { AppendMessage(path); });
+  const auto timeSearch = [&window](const std::function<void()> &act) {
+    QSignalSpy found(&window, &THistoryWindow::SearchFinished);
+    return TimeAnswer(found, 600000, act);
+  };
   // Typing a word: from the keystroke to its count shown.
   auto *search = window.findChild<QLineEdit *>(u"edSearch"_s);
-  QSignalSpy found(&window, &THistoryWindow::SearchFinished);
-  clock.restart();
-  search->setText(TCodePage(u"windows-1251"_s).Decode("\xe2\xe0\xf1\xff"));
-  found.wait(600000);
-  const double searchMs = clock.nsecsElapsed() / 1e6;
+  const QString word = TCodePage(u"windows-1251"_s).Decode("\xe2\xe0\xf1\xff");
+  const TAnswer typed = timeSearch([&] { search->setText(word); });
   std::printf("%4d MB, %d lines: grep -c %.0f ms | last page drawn %.1f ms (%.2fx grep -c) | longest stall %.1f ms | "
               "whole file read %.0f ms (%.2fx) | memory +%lld MB not file-backed, +%lld MB file pages | "
               "typing to count %.0f ms, %d found (grep -ci %.0f ms, %.2fx)\n",
-              mb, window.Model().rowCount(), grepMs, firstPageMs, firstPageMs / grepMs, stallMs, loadedMs,
-              loadedMs / grepMs, anonKb / 1024, fileKb / 1024, searchMs, window.MatchCount(), grepCiMs,
-              searchMs / grepCiMs);
+              mb, lines, grepMs, firstPageMs, firstPageMs / grepMs, stallMs, loadedMs, loadedMs / grepMs,
+              anonKb / 1024, fileKb / 1024, typed.Ms, window.MatchCount(), grepCiMs, typed.Ms / grepCiMs);
+  // Only the private messages, and all lines again, the word still typed:
+  // the window's one check box.
+  auto *privateOnly = window.findChild<QCheckBox *>();
+  const TAnswer narrowed = timeSearch([&] { privateOnly->click(); });
+  const int rowsLeft = window.Model().rowCount();
+  const TAnswer widened = timeSearch([&] { privateOnly->click(); });
+  std::printf("         appended line in the list %.1f ms (stall %.1f ms) | stall while searching %.1f ms | "
+              "private only %.0f ms, %d rows (stall %.1f ms) | all lines again %.0f ms (stall %.1f ms)\n",
+              follow.Ms, follow.StallMs, typed.StallMs, narrowed.Ms, rowsLeft, narrowed.StallMs, widened.Ms,
+              widened.StallMs);
   std::fflush(stdout);
 }
 
@@ -172,8 +241,8 @@
   return dir;
 }
 
-// Mapping and indexing the file and reading its last line: what the viewer
-// does before it can show the last page.
+// Mapping the file, indexing all of it at once and reading its last line:
+// what a viewer that waited for the whole index would do.
 void BM_OpenToLastLine(benchmark::State &state) {
   const QString path = MakeHistory(Folder().path(), u"windows-1252"_s, u"needle"_s);
   const TCodePage cp(u"windows-1252"_s);
@@ -188,6 +257,27 @@
   }
 }
 BENCHMARK(BM_OpenToLastLine)->Unit(benchmark::kMillisecond);
+
+// The same with only the newest piece indexed: what the viewer does before
+// it can show the last page, however long the file.
+void BM_OpenToNewestPiece(benchmark::State &state) {
+  const QString path = MakeHistory(Folder().path(), u"windows-1252"_s, u"needle"_s);
+  const TCodePage cp(u"windows-1252"_s);
+  for (auto _ : state) {
+    const THistoryBytes bytes(path);
+    THistoryIndex index;
+    index.StartAtEnd(bytes.Bytes());
+    if (!index.IndexOlder(bytes.Bytes())) {
+      state.SkipWithError("nothing to index");
+      break;
+    }
+    const qsizetype last = index.Count() - 1;
+    benchmark::DoNotOptimize(
+        ReadShownEntry(index.EntryBytes(bytes.Bytes(), last), index.Continued(last), cp, {u"(private)"_s}));
+    state.counters["lines"] = static_cast<double>(index.Count());
+  }
+}
+BENCHMARK(BM_OpenToNewestPiece)->Unit(benchmark::kMicrosecond);
 
 // The history window opened on the file until its last page is drawn.
 void BM_WindowOpenToLastPage(benchmark::State &state) {
@@ -209,19 +299,25 @@
 }
 BENCHMARK(BM_WindowOpenToLastPage)->Unit(benchmark::kMillisecond);
 
-void Search(benchmark::State &state, const QString &codepage, const QString &word, const QString &query) {
+// The whole history read for a query: its text, its filters or both.
+void RunQuery(benchmark::State &state, const QString &codepage, const QString &word, const THistoryQuery &query) {
   const QString path = MakeHistory(Folder().path(), codepage, word);
   const TCodePage cp(codepage);
   const THistoryBytes bytes(path);
   THistoryIndex index;
   index.Rebuild(bytes.Bytes());
   std::atomic_bool cancel{false};
-  THistoryQuery q;
-  q.Text = query;
   for (auto _ : state) {
-    const THistoryResult result = SearchHistory(index, bytes.Bytes(), q, cp, {u"(private)"_s}, cancel);
+    const THistoryResult result = SearchHistory(index, bytes.Bytes(), query, cp, {u"(private)"_s}, cancel);
     state.counters["matches"] = static_cast<double>(result.Matches.size());
-  }
+    state.counters["shown"] = result.All ? static_cast<double>(index.Count()) : static_cast<double>(result.Shown.size());
+  }
+}
+
+void Search(benchmark::State &state, const QString &codepage, const QString &word, const QString &text) {
+  THistoryQuery query;
+  query.Text = text;
+  RunQuery(state, codepage, word, query);
 }
 
 void BM_SearchRareWord(benchmark::State &state) { Search(state, u"windows-1252"_s, u"needle"_s, u"NEEDLE"_s); }
@@ -237,6 +333,41 @@
 // line is read.
 void BM_SearchCyrillicUtf8(benchmark::State &state) { Search(state, u"UTF-8"_s, u"Привет"_s, u"привет"_s); }
 BENCHMARK(BM_SearchCyrillicUtf8)->Unit(benchmark::kMillisecond);
+
+void Filter(benchmark::State &state, const THistoryQuery &query) {
+  RunQuery(state, u"windows-1252"_s, u"needle"_s, query);
+}
+
+void BM_FilterSender(benchmark::State &state) {
+  THistoryQuery query;
+  query.Nick = u"Carol"_s;
+  Filter(state, query);
+}
+BENCHMARK(BM_FilterSender)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSenderAndWord(benchmark::State &state) {
+  THistoryQuery query;
+  query.Nick = u"Carol"_s;
+  query.Text = u"printer"_s;
+  Filter(state, query);
+}
+BENCHMARK(BM_FilterSenderAndWord)->Unit(benchmark::kMillisecond);
+
+void BM_FilterPrivate(benchmark::State &state) {
+  THistoryQuery query;
+  query.PrivateOnly = true;
+  Filter(state, query);
+}
+BENCHMARK(BM_FilterPrivate)->Unit(benchmark::kMillisecond);
+
+// One day of December 2026: the 14th, which every session is of, and the
+// 15th, which none is.
+void BM_FilterDay(benchmark::State &state) {
+  THistoryQuery query;
+  query.From = query.To = QDate(2026, 12, static_cast<int>(state.range(0)));
+  Filter(state, query);
+}
+BENCHMARK(BM_FilterDay)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
